When the file keeps refusing data, a buffered sink still adds every small Write to its pending bytes before it throws. A caller that catches the failure and carries on makes the buffer grow without bound. Once an earlier failure has left the buffer full, a small Write should get those bytes out first. If that fails, it should throw without keeping its own bytes; if it succeeds, the new bytes may wait in the buffer as usual.

For a request shorter than `size_`, `WriteFilling` first appends through `cursor_.Write` and only then checks whether the buffer has reached `size_` and calls `WriteOut`. That order is fine when the buffer starts below its size, because one straddling request can only push it a little past. It is wrong after a failed `WriteOut`, because the bytes the file did not take stay pending, so the buffer can already be full when the next small request arrives. That request is appended all the same, the write-out fails again, and the pending bytes are now longer by `len`. Nothing in this path limits how often that repeats.

Take a buffer size of 8 and a file that takes nothing. A Write of 5 bytes is held, and a second one brings the pending length to 10 and throws. Under the present lines a third Write of 5 leaves 15 bytes pending and a fourth leaves 20, each throwing. Under the new lines the third and fourth calls find 10 bytes pending, which is at least 8, so they try `WriteOut` first. It throws, and the pending length stays at 10.

Requests of at least `size_` already behave this way: `WriteOut` runs before the request goes to `WriteComplete`, so a failure there leaves the request untaken. I extend that rule to small requests that find a full buffer, with one condition in front of both branches. I considered appending first and trimming the request off again after a failure, but a write-out may take part of the combined bytes before it fails, and then some of the request could already be in the file. Writing the old bytes out first avoids that mixture. I also keep the straddling append as it is, since the header promises that such a buffer leaves as one write.

Two differences are noticeable to a caller. A small request that meets a full buffer and throws is no longer kept, whereas the request that first filled the buffer still is, as the header documents. Also, when the file recovers, the old bytes go out and the new small request stays pending, instead of both leaving together. In the example, a fifth Write that succeeds puts the 10 old bytes in the file and holds its own 5. With a buffer size of 0, `len >= size_` is always true, so requests still go straight to the file. The comment in `WriteOut` about the rest staying pending should also say that this rest goes ahead of further requests while it fills the buffer.

A test should make the file refuse writes, probably with a file-size limit, and repeat small Writes past the first failure. `GetCurrentPos` counts the pending bytes, so it should stay the same across the later failing calls. After the limit is lifted, another Write and a `FlushBuffer` should leave the first 10 bytes once, followed by the last request, with none of the refused ones in between.

@@ -84,7 +84,8 @@
   const std::size_t pending = buffer_.length();
   if (pending == 0) return;
   // What the file took before a failure leaves the buffer; the rest stays
-  // pending, to be written once by a later call.
+  // pending, to be written once by a later call. While that rest fills the
+  // buffer, it goes out before any further request is taken (WriteFilling).
   std::size_t written = 0;
   try {
     IMPL::WriteComplete(file_, buffer_.data(), pending, "CSysFile::Write", &written);
@@ -100,14 +101,19 @@
 }
 
 std::size_t CBufferedSeekableSink<CSysFile>::WriteFilling(const void* src, std::size_t len) {
-  if (len < size_) {
-    // The buffer grows past its size when it already holds bytes.
-    cursor_.Write(src, len);
-    if (buffer_.length() >= size_) WriteOut();
+  // A write-out that failed may have left the buffer full. Those bytes go
+  // first, as they do before a request sent straight to the file: while the
+  // file refuses them the request is not taken, so that failing calls do
+  // not pile up pending bytes without bound.
+  if (len >= size_ || buffer_.length() >= size_) WriteOut();
+  if (len >= size_) {
+    IMPL::WriteComplete(file_, src, len, "CSysFile::Write");
     return len;
   }
-  WriteOut();
-  IMPL::WriteComplete(file_, src, len, "CSysFile::Write");
+  // The buffer grows past its size when the request straddles it, but
+  // stays below twice that size.
+  cursor_.Write(src, len);
+  if (buffer_.length() >= size_) WriteOut();
   return len;
 }
 
